The simulated session tests exercise a host that takes frames or is woken by the change listener, but never one that has frames handed to it through `setFrameReceiver`. A regression there would pass these tests unnoticed. Please cover that host against the simulated synthesizer: frames reach the receiver on the worker thread and do not also wait for a take, removing or replacing a receiver ends its calls, and a reconnect after resume keeps it supplied. A frame still waiting when a receiver is installed should arrive at once, on the calling thread, unless it was already taken.

`SessionBridge` offers a host three ways to get pictures: poll the takes, install a change listener and take when told, or have each frame handed to a receiver. The session tests cover the first two. `setFrameReceiver` has a contract at least as strict as the listener's, and nothing in these tests calls it.

That contract has several parts that can break independently. While a receiver is installed, frames go to it instead of waiting for a take. Passing an empty receiver returns to the takes. A frame still waiting at installation is handed over immediately, on the calling thread. Once `setFrameReceiver` returns, the previous receiver is not called again. I want at least one check for each part, because a host that copies frames into its own buffer depends on all of them.

I need something that plays the host's side, so I introduce a small class, `ReceivedFrames`, whose `receiver()` returns a callable that copies the frame, notes the current thread and counts the call. The bridge invokes a receiver with its mutex held and requires that it never blocks, so the callable should do no more than that.

The obvious way to protect the copied frame is a mutex inside the class. I prefer not to use one, because a test thread holding it while inspecting a frame would make the receiver block, which is what the contract forbids. An atomic count is enough for waiting. The last frame and its thread id are plain members that a test reads only after the receiver has been removed or the worker has finished. That rule rests on the bridge's own promise, so a broken promise could also surface as a data race under a thread sanitizer.

Lifetime matters here. A failing `ASSERT_TRUE` returns from the test body while the worker is still running, and a recorder living on the test's stack would then be destroyed under a receiver that still points to it. I therefore make the two recorders, `first_` and `second_`, members of the fixture. The fixture's teardown probably stops the bridge and waits for the worker before the members are destroyed, as the other members already need that.

For waiting I add `framesReach`, which takes the current count, adds the requested number and polls with the usual `kPatience` limit. A relative target suits the reconnect case, where frames have already arrived before the part that interests me. It also avoids any assumption about whether installation itself handed over a waiting frame.

The first streaming test installs `first_` and waits for four frames. If the bridge handed frames over but also marked them as waiting, the present tests would still pass, because no receiver is ever installed. With the new test, `takePixels()` would then return a value where `std::nullopt` is expected, and the check fails. After the receiver is removed, the takes must deliver four frames again while the receiver's count stays at the value read just after removal.

The same test checks the thread and the content. At most the one waiting frame can arrive on the test thread during installation, and the four counted by `framesReach` come after that, so the last recorded thread must differ from the test's own. For content I check that every word is at most `0xFFFFFF` and that at least one is not zero. The recorder's frame starts as zeros, so a receiver that was called but copied nothing would fail too.

Replacement gets its own test, because swapping one receiver for another need not take the same path as clearing it. I read the count of `first_` after `second_` is installed, not before, since a frame may legitimately arrive between those two calls. If `first_` stands at 5 at that point, it must still stand at 5 after `second_` has received four more frames. A `takeFrame` call must also find nothing.

The reconnect test follows the existing resume test. That one drains frames for a second after `resume()`, then expects four more and two sessions in the final counters. With a receiver there is nothing to drain, so I sleep for the same second and then wait for four more handed frames. The frames seen right after `resume()` may still belong to the first attempt, which is why the pause comes before the wait. After the stop, two sessions must have been counted and no frame may be left for a take.

Handing over a waiting frame is hard to pin down during streaming, because the test cannot tell whether a frame is waiting at a given moment. The scenario with the injected fault solves this. The present test ends with `finished()` true and then expects `takePixels()` to return a value, so a frame is known to be waiting and the worker has ended. Installing `first_` there must raise its count from 0 to exactly 1 before the call returns, with the recorded thread equal to the test's.

Two follow-up checks show that the frame was moved and not merely shown. After the handover, `takePixels()` must return nothing, and installing `second_` must leave its count at 0. The reverse order matters as well: if the host takes the frame first and then installs a receiver, the receiver must get 0 calls, because nothing is waiting any more. An implementation that kept the last picture and replayed it to each new receiver would fail both.

Three tests now need the same failing session, so I move its four steps into a fixture helper, `failsMidSession`, which returns false if streaming never begins or the worker does not finish in time. The existing test about the forgotten serial uses it under `ASSERT_TRUE`, and its checks of the serial, the failure counter and the waiting frame stay as they are. The only loss is that a failed assertion no longer says which of the two waits ran out, which I accept in return for one definition of the scenario.

I deliberately leave the relative order of receiver and change listener within one frame unchecked. The two are installed by separate calls, so a streaming test has no clean starting point from which to count both, and a loose check would also accept the wrong order. I also do not claim that the frame handed over after the fault is a particular status screen. The current check only proves that some frame waits, so I ask only that it is a drawn picture. The one new include is `<thread>`, for the thread ids and the pause.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "bridge/session_bridge.h"
 #include "bridge_support.h"
@@ -35,6 +36,34 @@
  private:
   const std::atomic<bool>& failNow_;
 };
+
+// A host that has every frame handed to it. The count may be read at any
+// time; the last frame and its thread are unguarded, so only once the
+// receiver was removed or the worker has finished.
+class ReceivedFrames {
+ public:
+  FrameReceiver receiver() {
+    return [this](const OutputFrame& frame) {
+      last_ = frame;
+      lastThread_ = std::this_thread::get_id();
+      ++count_;
+    };
+  }
+  int count() const { return count_; }
+  const OutputFrame& last() const { return last_; }
+  std::thread::id lastThread() const { return lastThread_; }
+
+ private:
+  std::atomic<int> count_{0};
+  OutputFrame last_{};
+  std::thread::id lastThread_;
+};
+
+// 0x00RRGGBB words, not all of them black.
+bool isPicture(const OutputFrame& frame) {
+  return std::any_of(frame.begin(), frame.end(), [](std::uint32_t w) { return w != 0; }) &&
+         std::all_of(frame.begin(), frame.end(), [](std::uint32_t w) { return w <= 0xFFFFFF; });
+}
 
 // The bus and its clock belong to the worker thread while the bridge runs;
 // the test touches them only before the start and after `finished`.
@@ -69,7 +98,24 @@
     return eventually([&] { return (count -= bridge_->takePixels(rgba.data()) ? 1 : 0) <= 0; }, kPatience);
   }
 
+  // `count` more frames than `frames` has now.
+  bool framesReach(const ReceivedFrames& frames, int count) {
+    const int target = frames.count() + count;
+    return eventually([&] { return frames.count() >= target; }, kPatience);
+  }
+
+  // Streams, then ends the worker by an exception; a frame is left waiting.
+  bool failsMidSession() {
+    start({}, true);
+    if (!streaming()) return false;
+    failNow_ = true;
+    return eventually([&] { return bridge_->finished(); }, kPatience);
+  }
+
   std::atomic<bool> failNow_{false};
+  // Here rather than in a test: the worker may call them until TearDown.
+  ReceivedFrames first_;
+  ReceivedFrames second_;
   sim::RealClock clock_;
   sim::SimBus bus_{clock_};
   std::unique_ptr<SessionBridge> bridge_;
@@ -132,6 +178,34 @@
   bridge_->setChangeListener({});
 }
 
+TEST_F(SimulatedSession, ReceiverGetsTheFramesInsteadOfTheTakesUntilRemoved) {
+  start({});
+  ASSERT_TRUE(streaming());
+  bridge_->setFrameReceiver(first_.receiver());
+  ASSERT_TRUE(framesReach(first_, 4));
+  EXPECT_FALSE(bridge_->takePixels().has_value());
+
+  bridge_->setFrameReceiver({});
+  const int handed = first_.count();
+  EXPECT_NE(first_.lastThread(), std::this_thread::get_id());
+  EXPECT_TRUE(isPicture(first_.last()));
+  EXPECT_TRUE(framesArrive(4));
+  EXPECT_EQ(first_.count(), handed);
+}
+
+TEST_F(SimulatedSession, ReplacedReceiverIsNotCalledAgain) {
+  start({});
+  ASSERT_TRUE(streaming());
+  bridge_->setFrameReceiver(first_.receiver());
+  ASSERT_TRUE(framesReach(first_, 4));
+  bridge_->setFrameReceiver(second_.receiver());
+  const int handed = first_.count();
+  EXPECT_TRUE(framesReach(second_, 4));
+  EXPECT_EQ(first_.count(), handed);
+  auto frame = std::make_unique<OutputFrame>();
+  EXPECT_FALSE(bridge_->takeFrame(*frame));
+}
+
 TEST_F(SimulatedSession, ResumeIsTakenOnceAndReconnectsInPlace) {
   start({});
   ASSERT_TRUE(streaming());
@@ -146,17 +220,46 @@
   EXPECT_EQ(done.failures, 1u);
 }
 
+TEST_F(SimulatedSession, ReceiverStaysInstalledAcrossAReconnect) {
+  start({});
+  ASSERT_TRUE(streaming());
+  bridge_->setFrameReceiver(first_.receiver());
+  bridge_->resume();
+  // Lets the frames of the attempt that "Power Resume" ends go by.
+  std::this_thread::sleep_for(milliseconds(1000));
+  EXPECT_TRUE(framesReach(first_, 4));
+  test::stopAndWait(*bridge_);
+  EXPECT_EQ(bridge_->statistics().sessions, 2u);
+  EXPECT_FALSE(bridge_->takePixels().has_value());
+}
+
 // A worker that ends by an exception in the middle of a session no longer
 // uses the device, so the host must not keep showing its serial.
 TEST_F(SimulatedSession, WorkerFailingMidSessionForgetsTheSerial) {
-  start({}, true);
-  ASSERT_TRUE(streaming());
-  failNow_ = true;
-  ASSERT_TRUE(eventually([&] { return bridge_->finished(); }, kPatience));
+  ASSERT_TRUE(failsMidSession());
   EXPECT_EQ(bridge_->serial(), u"");
   EXPECT_EQ(bridge_->statistics().failures, 1u);
   EXPECT_TRUE(bridge_->takePixels().has_value());
 }
 
+// With the worker gone, only the installing call itself can hand it over.
+TEST_F(SimulatedSession, WaitingFrameIsHandedToANewReceiverAtOnceAndOnlyOnce) {
+  ASSERT_TRUE(failsMidSession());
+  bridge_->setFrameReceiver(first_.receiver());
+  EXPECT_EQ(first_.count(), 1);
+  EXPECT_EQ(first_.lastThread(), std::this_thread::get_id());
+  EXPECT_TRUE(isPicture(first_.last()));
+  EXPECT_FALSE(bridge_->takePixels().has_value());
+  bridge_->setFrameReceiver(second_.receiver());
+  EXPECT_EQ(second_.count(), 0);
+}
+
+TEST_F(SimulatedSession, TakenFrameIsNotHandedToANewReceiver) {
+  ASSERT_TRUE(failsMidSession());
+  ASSERT_TRUE(bridge_->takePixels().has_value());
+  bridge_->setFrameReceiver(first_.receiver());
+  EXPECT_EQ(first_.count(), 0);
+}
+
 }  // namespace
 }  // namespace pelmora
